The clock can be hidden from the notification icon, the menu or the hot key, but it then stays hidden until the user remembers to bring it back. Someone who only needs the screen clear for a moment easily ends up without a clock.

Let a middle click on the icon hide the clock for five minutes, or for half an hour with Shift held, after which it returns by itself. A further middle click counts the time afresh, and an already hidden clock gets a time to return. Any other showing or hiding by the user must cancel the pending return.

Today OnTrayMessage knows two buttons. WM_LBUTTONDOWN flips display_.SetHidden, and WM_RBUTTONDOWN opens the context menu. Any other mouse message from the icon falls through both comparisons and does nothing. The menu commands kCommandShow and kCommandHide, the hot key and a minimized window also call SetHidden directly, and none of them carries a time limit. A clock hidden through any of these routes is therefore hidden until somebody acts again.

The need is for a hide that ends by itself. The middle button is the natural trigger, because it is free on the icon and needs no new menu text, which would have to exist in each language of the interface. The left and right buttons keep their meaning, so nobody's habits are disturbed.

The clock's window already receives WM_TIMER for several purposes: its own tick, the network time's restart and the icon's retries. One more timer on the same window fits that pattern. I considered letting the regular tick compare the time with a stored deadline, but that would need a new piece of state to keep in step with every show and hide. With a dedicated timer the state is the timer itself: while it is armed, the clock is away only for a while.

The timer needs an id of its own, because SetTimer with an id already in use on the window replaces that timer. The icon's retry timer is 0x3200 and the network restart timer is 0x3300, so I take 0x3400 and have the compiler check it against those two. The id of the clock's tick comes from app_ids.h. It is probably far from 0x3400, but that still has to be checked before this goes in.

The subtle part is not the hiding but the cancelling. Suppose the user middle-clicks at 10:00, left-clicks at 10:01 to get the clock back early, and left-clicks again at 10:02 to hide it for good. A timer that is still armed would show the clock at 10:05, against the user's last wish. So each of the user's other ways to show or hide the clock has to disarm the return first.

That is why the direct SetHidden calls in the hot key, the left button, the two menu commands and the minimize branch all go through one small helper, SetHiddenToStay. It kills the return timer and then hides or shows as before. In the sequence above, the click at 10:01 disarms the timer, the click at 10:02 finds nothing armed, and the clock stays hidden after 10:05. When no return is pending, KillTimer simply fails and the visible result is what it is today.

A plain WM_CLOSE is one more way to hide the program, since the base face window treats it that way. Only a close carrying kCloseForRealCode ends the program. The WM_CLOSE case therefore also forgets the return, after the existing check that may defer a real close for the settings sheet. If the close is deferred, the function has already returned 0 and the pending return is left alone. If the close is real, the window is going and its timers go with it.

The order inside HideForAWhile matters. If the clock were hidden first and SetTimer then failed, the clock would be gone with nothing to bring it back, which is exactly the situation this feature is meant to avoid. So the timer is armed first, and when SetTimer returns 0 the failure goes to the log with the error code and the clock is left as it was. Only an armed timer leads to SetHidden(true).

To take the default case with its values: a middle click arrives as mouseMessage 0x0207. Under the present lines it equals neither WM_LBUTTONDOWN nor WM_RBUTTONDOWN, so nothing happens. Under the new lines it arms the return timer for 300000 ms and hides the faces, and the timer message five minutes later shows them again. With Shift held the delay is 1800000 ms, which is half an hour.

For Shift I read GetAsyncKeyState rather than GetKeyState. The click happens on the taskbar, which belongs to another process, and the message that reaches this window is only a notification about it. GetKeyState reflects the keyboard messages this thread has taken from its queue, and a click-through clock window rarely gets any. The asynchronous state says whether the key is down at the moment the notification is handled, which is close enough to the click.

Repeated middle clicks need no special handling. SetTimer with the same id restarts the count, so the latest click decides when the clock returns, and also whether the short or the long time applies. A quick double click has its first press counted already, so ignoring the double-click message loses nothing that matters. Middle-clicking while the clock is already hidden leaves it hidden and gives it a time to return, which seems the most useful reading of the same gesture.

When the return timer fires, it must not fire again, since SetTimer makes a periodic timer. The WM_TIMER branch calls ForgetReturn, which kills the timer and reports whether one was armed, and the clock is shown only if it was. That also covers a timer message that was already on its way when the user cancelled the return: it finds nothing armed and changes nothing.

I keep both lengths as constants rather than adding settings. A setting would need a key in the file and a control on the sheet, which is a lot of machinery for a quick gesture. One limit remains: a window timer probably does not count time the machine spends suspended, so the clock may come back later by the wall clock. I accept that, because the user was not looking at the screen in the meantime.

A test should send the tray callback with WM_MBUTTONDOWN and expect the display to be hidden, then deliver WM_TIMER with id 0x3400 and expect it to be shown. Another should do the middle click, then two left clicks, then the same timer message, and expect the display to stay hidden. The same pattern with kCommandHide, the hot key and a plain WM_CLOSE would pin down the cancelling. The left button should also be checked to toggle exactly as it does now when no middle click came before.

@@ -26,6 +26,16 @@
 constexpr wchar_t kWindowSection[] = L"WINDOW";
 constexpr wchar_t kWindowRectKey[] = L"rect";
 
+// The middle button on the icon hides the clock for a while, longer with
+// Shift held. The clock window's return timer brings it back; while that
+// timer is armed, the clock is away only for a while.
+constexpr UINT_PTR kReturnTimerId = 0x3400;
+constexpr UINT kMsPerMinute = 60 * 1000;
+constexpr UINT kAwayMs = 5 * kMsPerMinute;
+constexpr UINT kLongAwayMs = 30 * kMsPerMinute;
+static_assert(kReturnTimerId != TaskTrayIcon_CL::kRetryTimerId && kReturnTimerId != NetworkTime_CL::kRestartTimerId,
+              "the clock window's timers need ids of their own");
+
 HICON LoadProgramIcon(int size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_HORAVEL), IMAGE_ICON, size,
                                        size, size == 0 ? LR_DEFAULTSIZE : LR_LOADTRANSPARENT));
@@ -38,6 +48,35 @@
   SYSTEMTIME now{};
   GetSystemTime(&now);
   return correctedtime::Shifted(now, timeOffset).wMilliseconds;
+}
+
+// Disarms the return timer; true when the clock was away for a while.
+bool ForgetReturn(HWND window) { return KillTimer(window, kReturnTimerId) != FALSE; }
+
+// The user shows or hides the program until further notice: a return still
+// pending must not undo that choice later.
+void SetHiddenToStay(Display_CL& display, HWND window, bool hidden) {
+  ForgetReturn(window);
+  display.SetHidden(hidden);
+}
+
+// How long a middle click sends the clock away. The click was made on the
+// taskbar, so Shift is read as it is now: this thread's own key state does
+// not follow keys pressed over other programs.
+UINT AwayLengthMs() {
+  const bool shiftHeld = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  return shiftHeld ? kLongAwayMs : kAwayMs;
+}
+
+// Hides the program and has it return by itself. Asked for again, the time
+// counts from now; a program hidden already gets a time to return.
+void HideForAWhile(Display_CL& display, HWND window, UINT lengthMs) {
+  // Armed first: without the timer nothing would bring the clock back.
+  if (SetTimer(window, kReturnTimerId, lengthMs, nullptr) == 0) {
+    HORAVEL_LOG(L"SetTimer(RETURN) failed: %d", static_cast<int>(GetLastError()));
+    return;
+  }
+  display.SetHidden(true);
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     case WM_TIMER:
       if (wParam == kClockTimerId) {
         OnTimer();
+      } else if (wParam == kReturnTimerId) {
+        // Fires once; a message that outlived its timer shows nothing.
+        if (ForgetReturn(window_)) display_.SetHidden(false);
       } else if (networkTime_.OnTimer(window_, wParam)) {
         ShowTimeSync();
       } else {
@@ -77,13 +119,15 @@
       OnTrayMessage(static_cast<UINT>(lParam));
       break;
     case WM_HOTKEY:
-      if (wParam == static_cast<WPARAM>(kHotKeyId)) display_.SetHidden(!display_.Hidden());
+      if (wParam == static_cast<WPARAM>(kHotKeyId)) SetHiddenToStay(display_, window_, !display_.Hidden());
       break;
     case WM_COMMAND:
       OnCommand(wParam);
       break;
     case WM_CLOSE:
       if (wParam == kCloseForRealCode && DeferCloseForSheet()) return 0;
+      // A plain close hides the program, and it stays hidden.
+      ForgetReturn(window_);
       break;
     case WM_SIZE:
       OnSizeChanged(wParam);
@@ -228,11 +272,20 @@
 }
 
 void MainDialog_CL::OnTrayMessage(UINT mouseMessage) {
-  if (mouseMessage == WM_LBUTTONDOWN) {
-    display_.SetHidden(!display_.Hidden());
-  } else if (mouseMessage == WM_RBUTTONDOWN) {
-    ShowContextMenu(window_, contextmenu::MonitorItems{display_.Screens().Count(), display_.ChosenMonitor().value_or(-1),
-                                                       settings_.Clock().display_all != 0});
+  switch (mouseMessage) {
+    case WM_LBUTTONDOWN:
+      SetHiddenToStay(display_, window_, !display_.Hidden());
+      break;
+    case WM_MBUTTONDOWN:
+      HideForAWhile(display_, window_, AwayLengthMs());
+      break;
+    case WM_RBUTTONDOWN:
+      ShowContextMenu(window_,
+                      contextmenu::MonitorItems{display_.Screens().Count(), display_.ChosenMonitor().value_or(-1),
+                                                settings_.Clock().display_all != 0});
+      break;
+    default:
+      break;
   }
 }
 
@@ -243,10 +296,10 @@
   }
   switch (command) {
     case kCommandShow:
-      display_.SetHidden(false);
+      SetHiddenToStay(display_, window_, false);
       break;
     case kCommandHide:
-      display_.SetHidden(true);
+      SetHiddenToStay(display_, window_, true);
       break;
     case kCommandSupportSite:
       OpenWebPage(product::SupportSiteUrl());
@@ -298,7 +351,7 @@
   if (sizeType == SIZE_RESTORED) {
     SaveWindowRect();
   } else if (sizeType == SIZE_MINIMIZED) {
-    display_.SetHidden(true);
+    SetHiddenToStay(display_, window_, true);
   }
 }
 
